The test for option groups checks that the windows of a removed group are gone, but it never checks that the other controls on the page survive. A removal that also destroyed a neighbouring group's text field would pass. The page also has no control outside all sizers, and no group with a smaller group inside it. Please extend this test so that it covers finding and removing such an inner group by its control, refusing to remove anything for a control that no sizer holds, and exactly which controls remain after each removal. Users lose visible options if this goes wrong.

The option group test makes its claims about removal in two ways. It asks `m_panel->FindWindow` for the ids that should be gone, and it counts the items left in `top`. After the group holding 10100 is removed, it expects 10100 and 10101 to be missing and `top` to have 2 items. After `onlySubSizers` is removed, it expects 10120 to be missing and 1 item to be left. Both kinds of check look at the group being removed or at the sizer tree, and neither looks at the windows of the groups that should stay.

That matters because sizer items and windows are separate things in wxWidgets. A faulty removal could destroy the text control 10110 in the layout box while it removes the colour group. The item for `layoutGroup` would still sit in `top`, so the count would still be 2 and the test would pass. With a list of surviving ids, the same fault gives { 10120, 10130 } where { 10110, 10120, 10130 } is expected, and the failure message names the control that vanished.

The second weakness is the shape of the page. `colourGroup` holds a text control and a check box directly, with no sizer inside it. Removing by control id therefore never has to choose between an inner group and the group around it when both hold controls. `RemoveSizerOfControl` is meant to remove the sizer that directly holds the control, so a page with a group inside a group is the natural way to pin down the word "directly". I put a small sizer called `shades`, with check box 10102, inside `colourGroup`. Placing it there rather than directly in `top` leaves the item counts the test already expects from `top` correct.

The third weakness is a control that exists on the page but sits in no sizer. The present lines do cover a removal for 10100 once that control is already gone, but then no window exists at all. A text control 10130 that is a child of `m_panel` and is never added to a sizer is a different case: the window is found, yet no group holds it. The lookup should give null, the removal should return false, and the control should stay where it is.

For the surviving controls I want one comparison rather than a row of single `FindWindow` checks after each step. A small helper takes the ids the page starts with and returns those still found below the parent, in the same order. One equality then covers both directions, because an id that wrongly survives and an id that wrongly disappears both change the list. I first assert that the full list is found before anything is removed, since a mistyped id would otherwise look like a control that had been deleted.

The steps then read as follows. Asking to remove the group of 10130 returns false and leaves all six ids. Removing by 10102 returns true and leaves 10100, 10101, 10110, 10120 and 10130, with 2 items in `colourGroup` and 3 in `top`. If the removal took the whole colour group instead, 10100 and 10101 would be missing from the list and `top` would hold 2 items. The existing removal by 10100 follows unchanged and leaves 10110, 10120 and 10130.

Before any removal, I also sharpen the lookups themselves. `FindSizerOfWindow` should reach `nested` inside the static box sizer when it starts at `top`, and should give null for the same window when it starts at `colourGroup`. `FindParentSizer` should give `layoutGroup` for `nested` and `colourGroup` for `shades`. For `top` itself, both `FindParentSizer` and `FindParentSizerOf` should give null, because no sizer holds it. That null is probably also the reason `RemoveSizer` returns false for the top sizer.

I keep the checks on the layout box to searches that start at `top` or `colourGroup`. `FindParentSizerOf` is documented to go through the first window's parent and that parent's top sizer, and the parent of 10110 is the static box rather than `m_panel`. What it gives there depends on details the contract does not settle, so an expectation would be a guess. `shades` has no such problem, because its check box is a direct child of `m_panel`.

The last step deserves a survivor check too. `RemoveSizer` on the top sizer returns false but empties it, and the present lines confirm that `top` is empty and still the panel's sizer. They do not say what happens to the windows. Since the function deletes the sizer's windows, 10110 should be gone afterwards, while 10130 was never in that sizer and should be the one id left.

The existing checks keep their values and their order, and the program itself is not touched. The new expectations rest on the documented behaviour of these functions and on wxWidgets destroying child windows at once, which the existing null checks straight after a removal already depend on. The short comment above the test describes the page, because its layout now carries more of the meaning than the test name can.

@@ -245,12 +245,29 @@
     EXPECT_EQ(after.label->GetFont(), font);
 }
 
+// Those of the ids, in the order given, whose control is still found below parent.
+std::vector<long> IdsStillBelow(wxWindow* parent, const std::vector<long>& ids)
+{
+    std::vector<long> found;
+    for (const long id : ids) {
+        if (parent->FindWindow(id) != nullptr)
+            found.push_back(id);
+    }
+    return found;
+}
+
+// A page of three option groups, the first with a smaller group inside it, and a control that is in no sizer. A
+// removal takes the group that directly holds the control, and leaves the controls of the others on the page.
 TEST_F(WindowTreeTest, OptionGroupsAreFoundAndRemovedByControlId)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* colourGroup = new wxBoxSizer(wxHORIZONTAL);
     colourGroup->Add(new wxTextCtrl(m_panel, 10100));
     colourGroup->Add(new wxCheckBox(m_panel, 10101, "Use"));
+    auto* shades = new wxBoxSizer(wxHORIZONTAL);
+    shades->Add(new wxCheckBox(m_panel, 10102, "Shade"));
+    colourGroup->Add(shades);
+    new wxTextCtrl(m_panel, 10130); // on the page, but in no sizer
     auto* layoutGroup = new wxStaticBoxSizer(wxVERTICAL, m_panel, "Layout");
     auto* nested = new wxBoxSizer(wxHORIZONTAL);
     nested->Add(new wxTextCtrl(layoutGroup->GetStaticBox(), 10110));
@@ -274,23 +291,54 @@
     EXPECT_EQ(FindParentSizerOf(colourGroup), top);
     EXPECT_EQ(FindParentSizerOf(onlySubSizers), top) << "found through a window of a direct sub-sizer";
 
+    // The innermost sizer is the one found, also inside a static box.
+    wxWindow* inLayoutBox = m_panel->FindWindow(10110);
+    EXPECT_EQ(FindSizerOfWindow(top, inLayoutBox), nested);
+    EXPECT_EQ(FindParentSizer(top, nested), layoutGroup);
+    EXPECT_EQ(FindSizerOfControl(m_panel, 10102), shades);
+    EXPECT_EQ(FindParentSizer(top, shades), colourGroup);
+    EXPECT_EQ(FindParentSizerOf(shades), colourGroup);
+
+    // No sizer holds the top one or the control outside the groups, and a search stays below where it starts.
+    EXPECT_EQ(FindParentSizer(top, top), nullptr);
+    EXPECT_EQ(FindParentSizerOf(top), nullptr);
+    EXPECT_EQ(FindSizerOfControl(m_panel, 10130), nullptr);
+    EXPECT_EQ(FindSizerOfWindow(top, m_panel->FindWindow(10130)), nullptr);
+    EXPECT_EQ(FindSizerOfWindow(colourGroup, inLayoutBox), nullptr);
+
+    const std::vector<long> ids = { 10100, 10101, 10102, 10110, 10120, 10130 };
+    ASSERT_EQ(IdsStillBelow(m_panel, ids), ids);
+    EXPECT_FALSE(RemoveSizerOfControl(m_panel, 10130)) << "in no sizer, so in no group";
+    EXPECT_EQ(IdsStillBelow(m_panel, ids), ids);
+
+    EXPECT_TRUE(RemoveSizerOfControl(m_panel, 10102));
+    EXPECT_EQ(IdsStillBelow(m_panel, ids), (std::vector<long> { 10100, 10101, 10110, 10120, 10130 }))
+        << "the group around the removed one stays";
+    EXPECT_EQ(colourGroup->GetItemCount(), 2u);
+    EXPECT_EQ(top->GetItemCount(), 3u);
+
     EXPECT_TRUE(RemoveSizerOfControl(m_panel, 10100));
     EXPECT_EQ(m_panel->FindWindow(10100), nullptr);
     EXPECT_EQ(m_panel->FindWindow(10101), nullptr);
     EXPECT_EQ(top->GetItemCount(), 2u);
     EXPECT_FALSE(RemoveSizerOfControl(m_panel, 10100)) << "already gone";
+    EXPECT_EQ(IdsStillBelow(m_panel, ids), (std::vector<long> { 10110, 10120, 10130 }));
+    EXPECT_EQ(FindSizerOfWindow(top, inLayoutBox), nested);
+    EXPECT_EQ(FindSizerOfControl(m_panel, 10120), deep);
 
     wxSizer* group = onlySubSizers;
     EXPECT_TRUE(RemoveSizer(group));
     EXPECT_EQ(group, nullptr);
     EXPECT_EQ(m_panel->FindWindow(10120), nullptr);
     EXPECT_EQ(top->GetItemCount(), 1u);
+    EXPECT_EQ(IdsStillBelow(m_panel, ids), (std::vector<long> { 10110, 10130 }));
 
     wxSizer* topReference = top;
     EXPECT_FALSE(RemoveSizer(topReference)) << "the top sizer has no parent sizer";
     EXPECT_EQ(topReference, nullptr);
     EXPECT_EQ(m_panel->GetSizer(), top);
     EXPECT_TRUE(top->IsEmpty());
+    EXPECT_EQ(IdsStillBelow(m_panel, ids), (std::vector<long> { 10130 })) << "only the control in no sizer is left";
 }
 
 TEST_F(WindowTreeTest, ScrolledPagesScrollVerticallyInTwentyPixelSteps)
